When an element is dropped where the move rules refuse it, such as onto itself, into its own subtree or onto a text, the refusal comes only after a full script edit has started. An accidental short drag therefore costs work on the whole script. Refused drops should be rejected cheaply, without starting a document edit or disturbing the views. Allowed moves and the returned results must stay the same.

MoveTo checks only one rule before it calls ChangeScript: a text may not go directly below the root or an event. Every other refusal is discovered inside the lambda, when MoveInto, MoveBefore or MoveAfter returns false. By then the edit is already running. ChangeScript serves an undo command that keeps the whole tree before and after, so it probably copies the script and compares it, and it probably also makes the document announce a replacement, which resets this model. For a refused move all of that is wasted, and it grows with the size of the script rather than with the size of the move.

The refusal rules are part of the documented contract of the move functions, and the public members of TStrNode are enough to test them. An element may not go beside or inside itself or its own subtree, a text takes no children, a text may not sit below the root or an event, and an event may sit only below the root. CanMove would be the natural check, but it is private to TStrNode, so I put the rules in a small file-local function. Filtering in canDropMimeData instead would change which positions the view offers during a drag, and it would not help code that calls MoveTo directly.

The check needs the node that the move is measured against, which is not always the target. For a row within range it is the child at that row, and for a row past the end it is the last child. I therefore work out this anchor before ChangeScript and let the lambda use the same anchor, so that the check and the move cannot disagree about the position. The lambda still takes its result from the move functions, so they keep the final say if they refuse something that the early check lets through.

Take a block with three children and drop child 1 at row 1. Today the lambda calls MoveBefore with child 1 as both target and element, gets false, and MoveTo returns false after the edit has run. With the early check the anchor is child 1, Contains is true, and MoveTo returns false without calling ChangeScript. Dropping child 0 at row 3 behaves as before: the anchor is child 2 and MoveAfter runs inside the edit. Dropping child 1 at row 2 also still goes through ChangeScript, because MoveBefore on child 2 is a legal move even though the order comes out the same.

The return value is the same in each of these cases. What an observer can notice is that a refused drop no longer triggers the document's replacement signals, if ChangeScript emits them for refused moves as I expect. A test should drop an element onto itself, into its own child, onto a text, and an event into a board, expecting false, no AboutToReplaceTree signal and an unchanged undo stack each time. It should also confirm that a legal move before a child, after the last child and into an empty block still returns true.

@@ -15,6 +15,20 @@
 #include "ui/documents/ScriptDocument.h"
 
 namespace tablo {
+
+namespace {
+
+// Whether the move rules refuse element as a child of receiver, placed beside or inside anchor.
+bool RefusesMove(const TStrNode& receiver, const TStrNode& anchor, const TStrNode& element) {
+    // An element never goes beside or inside itself or its own subtree, and a text has no children.
+    if (element.Contains(&anchor) || receiver.IsText()) return true;
+    // A text plays on a board: it never goes directly below the stop or an event.
+    if (element.IsText()) return receiver.IsRoot() || receiver.IsEvent();
+    // An event goes directly below the stop only.
+    return element.IsEvent() && !receiver.IsRoot();
+}
+
+}  // namespace
 
 TScriptTreeModel::TScriptTreeModel(TScriptDocument& doc, QObject* parent) : QAbstractItemModel(parent), doc_(doc) {
     connect(&doc_, &TScriptDocument::AboutToReplaceTree, this, [this] {
@@ -117,19 +131,23 @@
 bool TScriptTreeModel::MoveTo(TStrNode& element, int row, const QModelIndex& parent) {
     TStrNode* target = NodeOf(parent);
     if (!target) return false;
-    // A text plays on a board: it never goes directly below the stop or an event.
-    if (element.IsText() && (target->IsRoot() || target->IsEvent())) return false;
+    // A drop onto the target itself (row < 0) or onto an empty target places the element inside it.
+    // A row within range places it before that child, and a row past the end places it after the
+    // last child. For a target with 3 children, row 3 places it after child 2.
+    const int count = target->Count();
+    const bool inside = row < 0 || count == 0;
+    const bool before = row < count;
+    TStrNode& anchor = inside ? *target : *target->Child(before ? row : count - 1);
+    // ChangeScript works on the whole script, so a refused move is settled before it starts.
+    if (RefusesMove(*target, anchor, element)) return false;
     bool moved = false;
     ChangeScript(doc_, "Переместить элемент", [&](TStrTree&) -> TStrNode* {
-        // A drop onto the element itself (row < 0) or onto an empty element places the element
-        // inside it. A row within range places it before that child, and a row past the end places
-        // it after the last child. For a target with 3 children, row 3 places it after child 2.
-        if (row < 0 || target->Count() == 0)
-            moved = TStrNode::MoveInto(*target, element);
-        else if (row < target->Count())
-            moved = TStrNode::MoveBefore(*target->Child(row), element);
+        if (inside)
+            moved = TStrNode::MoveInto(anchor, element);
+        else if (before)
+            moved = TStrNode::MoveBefore(anchor, element);
         else
-            moved = TStrNode::MoveAfter(*target->Child(target->Count() - 1), element);
+            moved = TStrNode::MoveAfter(anchor, element);
         return moved ? &element : nullptr;
     });
     return moved;
